The monitor start-failure test names the adapter folder only through --adapter, but a service can just as well name it in its environment, which the front ends accept as a second choice. Nothing here pins what the journal shows when that folder is refused, holds no adapter, or is fine but the listen address is in use. Cover those three failures with the folder taken from the environment, and with --adapter overriding a different folder there. The reasons, priority and exit code must match the --adapter cases, and an overridden folder must not be blamed.

The test runs the monitor with JOURNAL_STREAM set to the device and inode of the file that the child's stderr is opened on, which is how the service manager presents the journal. Four failures are listed: a usage error, a refused adapter folder, an adapter without its adapter.json, and an address in use. The last three all hand the folder over as --adapter on the command line.

That is only one of the two ways a front end learns its folder. The driver binding documents the order as --adapter first, then the variable held in kAdapterVariable, then the library's own default. A service definition can easily use the variable, so the file's own subject, a monitor started by the service manager, has a common configuration that these cases leave out.

The gap matters because a failure through the variable is harder to understand from outside. With --adapter, the command line shows which folder was meant. With the variable, the journal may be the only place where the administrator sees the path, so the line naming it has to be complete and at priority err.

I want three sources for each of the three adapter-related failures: the option alone, the variable alone, and the option over a variable that names another folder. The usage error stays a single case. I do not want to combine it with a bad folder in the environment, because the result would then depend on whether arguments are parsed before the driver is opened. That is probably so, but nothing in this test establishes it.

A separate test for the environment is the obvious alternative, but it would need the same two adapters, the same taken port, the same journal setup and the same priority loop. The existing table already carries all of that. Giving Case one more member, adapterVariable, where an empty string means the variable is not passed, keeps every case under exactly the same checks.

The expected texts need some care. Today the two longer pairs of lines are spelled out inside the table, and repeating them for each source would invite small differences between copies. Two helpers that take the folder and return the whole prefixed lines, RefusedFolderLines and NoAdapterLines, state the real requirement directly: the reason depends on the folder and not on where its name came from. The address line is a single string, so a local constant is enough for it.

Take a missing folder /tmp/t/no-such-adapter. Under the present table it is reached only by the arguments --adapter /tmp/t/no-such-adapter monitor, and the test expects exit code 1, the library's line saying that the folder does not exist, and the program's line saying that the driver library refused it. In the new variable-only case the arguments are just monitor, the environment holds the variable with that same path, and the expected exit code and both lines are identical.

For the override, take --adapter /tmp/t/no-such-adapter with the variable naming the folder whose adapter.json has been removed. The present test has no way to express this, since the child gets only JOURNAL_STREAM from the test. With the new member, the expected lines are those for /tmp/t/no-such-adapter. The mirrored case swaps the two folders and expects the lines about the absent adapter.json instead. Because both directions are there, a program that always preferred the variable would fail both of them.

The expected lines alone do not quite settle precedence. A program that tried the overridden folder as well and complained about it would still print the wanted lines, and the extra complaint could even carry the right prefix. So when a case has both --adapter and the variable, I also require that the variable's folder appears nowhere in stderr. This is safe as a plain substring search, because the folders involved have different paths and none of them contains another.

The address-in-use case is worth running all three ways too, even though its message does not name a folder. With the variable alone it shows that the healthy adapter is really taken from the environment, since the expected reason is the address and not the adapter. With the variable naming the missing folder, it shows that a bad leftover setting does not stop a monitor whose option names a good adapter from getting as far as the listen address.

The call to RunArvenzactl currently builds its environment inline with one entry. I need a vector that always holds JOURNAL_STREAM and gains the variable only when the case sets it. Passing the variable with an empty value instead would raise a separate question, namely whether empty counts as unset, and this test should not answer that by accident. I take the name from kAdapterVariable and not from a literal, and I include the binding header directly because the file now uses it itself.

The three adapter failures are now met several times over the same folders, so each run must leave them as it found them. The missing folder has to stay missing, and the emptied one must not regain its adapter.json. Each monitor stops at start, and the messages themselves tell the user to create an adapter with a separate tool, so this should probably hold. The existing checks stay as they are for every case: the exit code, each whole line, and the loop requiring that each line of stderr starts with the err prefix.

@@ -1,6 +1,8 @@
 // A monitor that cannot start, run as the service manager runs it (stderr
 // is the journal's stream): every line that says why is an error, so that
-// `journalctl -p err` shows the reason and not only that it failed.
+// `journalctl -p err` shows the reason and not only that it failed. The
+// reason is the same whether the command line or the service's environment
+// names the adapter folder.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/driver_binding.h"
 #include "sim_fixture.h"
 #include "temp_folder.h"
 
@@ -38,6 +41,22 @@
     int port_ = 0;
 };
 
+// What is said about an adapter folder that does not exist, wherever its
+// name came from: whole lines, with their prefix.
+std::vector<std::string> RefusedFolderLines(const std::string& folder) {
+    return {"<3>arvenza-sim: the adapter folder '" + folder + "' does not exist (create it with: arvenza-sim init " +
+                folder + " --preset demo)",
+            "<3>arvenzactl: driver library refused the adapter folder '" + folder + "'"};
+}
+
+// The same for a folder that exists but holds no adapter.json.
+std::vector<std::string> NoAdapterLines(const std::string& folder) {
+    return {"<3>arvenza-sim: there is no adapter in '" + folder +
+                "' (no adapter.json; create one with: arvenza-sim init " + folder +
+                " --preset demo); the adapter is offline",
+            "<3>arvenzactl: Can't create monitor thread."};
+}
+
 TEST(MonitorStartFailure, EveryReasonIsSaidAtPriorityErrUnderTheJournal) {
     ASSERT_TRUE(ArvenzactlBuilt());
     TempFolder folder;
@@ -55,29 +74,50 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        std::string adapterVariable;  // the folder the environment names; empty: not passed
         int exitCode;
         std::vector<std::string> lines;  // each whole, with its prefix
     };
     const std::string listen = "127.0.0.1:" + std::to_string(taken.port());
+    const std::string inUse = "<3>arvenzactl: cannot listen on " + listen + ": Address already in use";
+    // After the usage error, each failure is met three ways: the folder from
+    // --adapter, from the environment, and from --adapter over another one
+    // in the environment.
     const Case cases[] = {
-        {"a usage error", {"monitor", "--bogus"}, 2, {"<3>The following argument was not expected: --bogus"}},
-        {"a refused adapter folder",
+        {"a usage error", {"monitor", "--bogus"}, "", 2, {"<3>The following argument was not expected: --bogus"}},
+        {"a refused adapter folder", {"--adapter", missing, "monitor"}, "", 1, RefusedFolderLines(missing)},
+        {"a refused folder from the environment", {"monitor"}, missing, 1, RefusedFolderLines(missing)},
+        {"a refused folder over the environment's",
          {"--adapter", missing, "monitor"},
+         unreadable.folder(),
          1,
-         {"<3>arvenza-sim: the adapter folder '" + missing + "' does not exist (create it with: arvenza-sim init " +
-              missing + " --preset demo)",
-          "<3>arvenzactl: driver library refused the adapter folder '" + missing + "'"}},
+         RefusedFolderLines(missing)},
         {"an adapter without its state",
          {"--adapter", unreadable.folder(), "monitor"},
+         "",
          1,
-         {"<3>arvenza-sim: there is no adapter in '" + unreadable.folder() +
-              "' (no adapter.json; create one with: arvenza-sim init " + unreadable.folder() +
-              " --preset demo); the adapter is offline",
-          "<3>arvenzactl: Can't create monitor thread."}},
-        {"an address in use",
+         NoAdapterLines(unreadable.folder())},
+        {"an adapter without its state from the environment",
+         {"monitor"},
+         unreadable.folder(),
+         1,
+         NoAdapterLines(unreadable.folder())},
+        {"an adapter without its state over the environment's",
+         {"--adapter", unreadable.folder(), "monitor"},
+         missing,
+         1,
+         NoAdapterLines(unreadable.folder())},
+        {"an address in use", {"--adapter", sim.folder(), "monitor", "--listen", listen}, "", 1, {inUse}},
+        {"an address in use, the adapter from the environment",
+         {"monitor", "--listen", listen},
+         sim.folder(),
+         1,
+         {inUse}},
+        {"an address in use, the adapter over the environment's",
          {"--adapter", sim.folder(), "monitor", "--listen", listen},
+         missing,
          1,
-         {"<3>arvenzactl: cannot listen on " + listen + ": Address already in use"}},
+         {inUse}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +128,18 @@
         ASSERT_EQ(stat(errPath.c_str(), &st), 0);
         std::vector<std::string> args{"--settings", settings};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = RunArvenzactl(
-            folder, args, {"JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)});
+        std::vector<std::string> environment{"JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" +
+                                             std::to_string(st.st_ino)};
+        if (!c.adapterVariable.empty())
+            environment.push_back(std::string(kAdapterVariable) + "=" + c.adapterVariable);
+        const ProgramRun run = RunArvenzactl(folder, args, environment);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         for (const std::string& line : c.lines)
             EXPECT_NE(("\n" + run.err).find("\n" + line + "\n"), std::string::npos) << line << "\nin:\n" << run.err;
+        // A folder that --adapter overrides is not blamed.
+        if (c.args.front() == "--adapter" && !c.adapterVariable.empty()) {
+            EXPECT_EQ(run.err.find(c.adapterVariable), std::string::npos) << run.err;
+        }
         // Nothing it says about the failure goes out at a lower priority.
         for (size_t start = 0; start < run.err.size();) {
             const size_t end = run.err.find('\n', start);
